CreateSound rebuilds the sound table from audioClips but leaves it unusable. Every rebuilt entry carries number 0, so all table sounds land on the first source, cut each other off and stop the wrong one. Volume and loop settings already tuned are lost, and a longer clip list has no sources for its extra sounds.

After a rebuild, each sound should have its own source. Names already in the table should keep their settings and go on playing, still stoppable by name. Sounds dropped from the table should fall silent. Any source made for the table must follow the sound mute setting.

CreateSound makes one fresh Sound per clip, fills in clip, name, volume and pitch, and moves the result over sounds. It never sets number, and the default in Sound is 0. The table's rule is that the entry at index 3 has number 3 and plays on audioSourceOncePlay[3], so a rebuilt table breaks that rule for every entry but the first. numberSounds restores the rule, but CreateSound does not call it.

A small example shows the effect. Take a table with step at index 0, volume 0.4, looping, and glass at index 1, volume 0.8, wired to sources A and B. Set audioClips to glass, door, step and call CreateSound. Today all three entries come out with number 0, volume 1 and loop false. Starting door therefore takes source A, where step may be playing, and stopping glass by name stops A while B goes on.

Calling numberSounds at the end is the obvious first step, but it is not enough. In the example glass would get number 0 and therefore source A, while the glass already sounding is on B. step would get number 2, and the source list has only two slots. The numbers would be consistent with the table, yet the sources would still not match what is playing or how many sounds there are.

So the source list has to be rebuilt together with the table. I let a source travel with its entry: if a clip's name is already in the old table, the new entry keeps the old source, and audioSourceOncePlay is rearranged to the new order. In the example the list becomes B, a new source C, then A. glass, door and step get numbers 0, 1 and 2, and a looping step keeps sounding and can still be stopped by its name.

The alternative is to call StopAllSound before the rebuild and assign sources by position. That is shorter, but it cuts off sounds the rebuild has no reason to touch, and a looping sound would have to be started again by whoever asked for it. Matching by name costs one search per clip, and CreateSound is an occasional operation, so the cost does not matter.

The settings follow the same match. A known name takes over volume, pitch, loop and playAwake from its old entry, so step stays at 0.4 and looping, and glass stays at 0.8. A new name such as door starts at volume 1 and pitch 1, as every entry does now. One consequence is deliberate: an entry that stands at volume 0 stays at 0, because I cannot tell an unset volume from one that was silenced on purpose.

Duplicate names need a rule. Searching the old table plainly would hand the same old entry, and so the same source, to both clips. takeEntry marks an old entry once it is used, so the second clip of that name carries on the second old entry if there is one, and otherwise counts as new. The first match still goes to the first clip, which keeps it in front of its duplicate in the table.

The old source is looked up through the old entry's number, not its position, because the number is what decides where the sound plays. The number is checked against the list's bounds, since a table changed by other code may carry any value. A source already given to one rebuilt entry is not given to another, so a table whose entries all hold number 0 is spread over separate sources.

Sources that no rebuilt entry claims are stopped first, because their sound no longer has a name that could stop it. They then serve the entries that still lack a source. If audioClips shrinks to glass alone, the list becomes B followed by A, with A silent. I keep such leftovers at the end of audioSourceOncePlay rather than dropping them, so StopAllSound still reaches them and a later, longer rebuild can use them again.

Only when the leftovers run out does the manager make a source, as a component on its own object. playOnAwake is true by default, and I turn it off. Otherwise a source still holding the clip of its last play would probably start it whenever the object is switched on again. Since no clip is set when the component is attached, the default should do no harm before it is turned off.

A new source must also obey the player's sound switch. SettingsSound only touches the sources in settingsSound, so each new one joins that group, and its mute starts from soundMuted. Without the first, switching sound off later would miss it. Without the second, a rebuild made while sound is off would bring in audible sources. Leftover sources keep the mute state and group they already have.

The order of work matters in one respect. takeEntry returns pointers into the current table, so sounds is replaced only after all matching is done, and numberSounds runs last, on the new table. Empty slots in the old source list are skipped, so they do not come back: every slot after a rebuild holds a source. An empty audioClips still gives an empty table, and now also silences its former sounds.

Nothing changes for code that plays or stops sounds by name, and the declared operations stay as they are, so interaction, monster and UI code is unaffected until someone rebuilds the table. A rebuild does change what a state dump shows, because audioSourceOncePlay and settingsSound can grow. The comments on the file, numberSounds, StopAllSound and SettingsSound should say so where it concerns them.

A test should pin the example: numbers 0, 1 and 2, B and A in slots 0 and 2, step still playing with volume 0.4 and loop, and StopOther silencing exactly it. Further cases are a shortened clip list whose dropped sound stops, two clips with one name on two sources, and a new source that is muted when the sound preference is 1.0. Calling CreateSound twice with the same clips should add no source the second time.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's sounds through audio sources wired up in the scene data. A named sound goes
  * through findSound to its table entry and through sourceFor to the source with the same index, so
- * sounds and audioSourceOncePlay have to run in parallel. Music and click have sources of their
- * own, and the creature voices are routines that repeat until a flag stops them. One instance,
- * held in ins, serves every scene, and it must number the table before the first sound plays.
+ * sounds and audioSourceOncePlay have to run in parallel. CreateSound, which rebuilds the table
+ * from audioClips, reorders the sources to match and makes those that are missing. Music and click
+ * have sources of their own, and the creature voices are routines that repeat until a flag stops
+ * them. One instance, held in ins, serves every scene, and it must number the table before the
+ * first sound plays.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/Prefs.h"
@@ -15,6 +19,36 @@
 #include "platform/World.h"
 
 ENG_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// The entry of the old table that a rebuilt entry of this name carries on, or nullptr when the
+// name is new. Each old entry is given out once, so the second of two clips with one name does not
+// get the entry of the first.
+const Sound* takeEntry(const std::vector<Sound>& table, std::vector<bool>& taken,
+                       const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (taken[i] || table[i].name != name) continue;
+        taken[i] = true;
+        return &table[i];
+    }
+    return nullptr;
+}
+
+bool holds(const std::vector<eng::AudioSource*>& list, const eng::AudioSource* src) {
+    return std::find(list.begin(), list.end(), src) != list.end();
+}
+
+// A further source for the table, on the manager's own object. It must not start by itself when
+// the object is switched on again, since it still holds the clip it played last.
+eng::AudioSource* makeTableSource(eng::GameObject& object, bool muted) {
+    eng::AudioSource* src = object.addComponent<eng::AudioSource>();
+    src->playOnAwake = false;
+    src->mute = muted;
+    return src;
+}
+
+}  // namespace
 
 void AudioManager::fields(eng::FieldVisitor& f) {
     f("settingsMusic", settingsMusic);
@@ -75,8 +109,8 @@
     if (ins.get() == this) ins.reset();
 }
 
-// Overwrites whatever number the data carried: the entry at index 3 gets number 3 and so plays on
-// audioSourceOncePlay[3].
+// Needed at start and after each rebuild of the table. Overwrites whatever number an entry
+// carried: the entry at index 3 gets number 3 and so plays on audioSourceOncePlay[3].
 void AudioManager::numberSounds() {
     for (size_t i = 0; i < sounds.size(); ++i) sounds[i].number = static_cast<int32_t>(i);
 }
@@ -140,7 +174,8 @@
 
 void AudioManager::StopOtherJumpAndMove(const std::string& nameSound) { StopOther(nameSound); }
 
-// Reaches only the sources in audioSourceOncePlay, and skips empty slots.
+// Reaches only the sources in audioSourceOncePlay, and skips empty slots. Sources that a rebuild
+// left without an entry stay at the end of that list.
 void AudioManager::StopAllSound() {
     for (auto& r : audioSourceOncePlay)
         if (eng::AudioSource* src = r.get()) src->stop();
@@ -168,6 +203,7 @@
         if (eng::AudioSource* s = r.get()) s->mute = stage;
 }
 
+// The sources that CreateSound makes join settingsSound, so they are reached here too.
 void AudioManager::SettingsSound(bool stage) {
     for (auto& r : settingsSound)
         if (eng::AudioSource* s = r.get()) s->mute = stage;
@@ -214,8 +250,13 @@
 }
 
 // Builds the new table aside and swaps it in whole, one entry per clip in the order of audioClips.
+// A name that is already in the table keeps its settings and its source, so a sound that is
+// playing goes on and can still be stopped by name. The other entries get the sources left over,
+// and new ones when those run out.
 void AudioManager::CreateSound() {
     std::vector<Sound> rebuilt(audioClips.size());
+    std::vector<eng::AudioSource*> wired(audioClips.size(), nullptr);
+    std::vector<bool> taken(sounds.size(), false);
     for (size_t i = 0; i < audioClips.size(); ++i) {
         Sound& s = rebuilt[i];
         s.clip = audioClips[i];
@@ -223,8 +264,46 @@
         s.name = audioClips[i] ? audioClips[i]->name() : audioClips[i].name;
         s.volume = 1;
         s.pitch = 1;
-    }
+        const Sound* old = takeEntry(sounds, taken, s.name);
+        if (!old) continue;
+        s.volume = old->volume;
+        s.pitch = old->pitch;
+        s.loop = old->loop;
+        s.playAwake = old->playAwake;
+        // By number, not by position: the number decides which source the old entry plays on.
+        const size_t slot = static_cast<size_t>(old->number);
+        if (old->number < 0 || slot >= audioSourceOncePlay.size()) continue;
+        eng::AudioSource* src = audioSourceOncePlay[slot].get();
+        if (src && !holds(wired, src)) wired[i] = src;
+    }
+
+    // What still plays on an unclaimed source has no name left to stop it by, so it ends here.
+    std::vector<eng::AudioSource*> spare;
+    for (auto& r : audioSourceOncePlay) {
+        eng::AudioSource* src = r.get();
+        if (!src || holds(wired, src) || holds(spare, src)) continue;
+        src->stop();
+        spare.push_back(src);
+    }
+
+    size_t used = 0;
+    for (eng::AudioSource*& src : wired) {
+        if (src) continue;
+        if (used < spare.size()) {
+            src = spare[used++];
+            continue;
+        }
+        src = makeTableSource(gameObject(), soundMuted());
+        settingsSound.emplace_back();
+        settingsSound.back() = src;
+    }
+    // Kept past the end of the table, for StopAllSound and for a later, longer rebuild.
+    while (used < spare.size()) wired.push_back(spare[used++]);
+
+    audioSourceOncePlay.resize(wired.size());
+    for (size_t i = 0; i < wired.size(); ++i) audioSourceOncePlay[i] = wired[i];
     sounds = std::move(rebuilt);
+    numberSounds();
 }
 
 eng::Routine AudioManager::IePause(bool win) {
